When a check on a captured rectangle or point fails in these tests, the output only says that a comparison was false. It does not show the coordinates the library returned, so the mismatch cannot be understood without a debugger. Recorded image loads and message boxes have the same problem, because their records have no readable form in a failure message. Make failures of these checks show the actual and the expected values in readable form, and pin the message for rectangles and points. What the existing checks accept and reject must stay as it is.

Apart from the null check for the unknown item 4711 and the size checks of the screen, the rectangle and point checks all have the form EXPECT_TRUE(a == b). The comparison collapses to a bool before GoogleTest sees it, so on failure the output gives the source text of the expression, then "Actual: false" and "Expected: true". The right-hand value can be read from the source when it is a literal, but the left-hand value, which the library computed, is lost.

That loss matters here because the numbers explain the failure. CWindowRect with a null second window should give screen coordinates, and with the frame it should give coordinates relative to the frame. If the conversion were skipped or done twice, the rectangle would be off by exactly the frame's origin of 60,40. Seeing the numbers would identify the mistake at once, whereas "false" leaves every explanation open.

Suppose CWindowRect(&frame) came back as 60, 40, 261, 141. Today the failure says that CWindowRect(&frame) == CRect(60, 40, 260, 140) is false and stops there. With the new comparison it also says "60,40 to 261,141 (201 by 101) instead of 60,40 to 260,140 (200 by 100)". The origin is right and the size is one too large in both directions, which points at the size and not at the position.

The obvious alternative is EXPECT_EQ with a PrintTo overload for CRect and CPoint. GoogleTest finds PrintTo through argument-dependent lookup, and those two classes live in the global namespace, so an overload inside this file's unnamed namespace would not be found for them. It would have to be declared globally. If another test file in the same program printed a CRect without that overload, the two files would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule.

So for rectangles and points I use functions that return testing::AssertionResult, named SameRect and SamePoint. EXPECT_TRUE accepts that type and appends its message when the result is a failure. Each check stays an EXPECT_TRUE and a failing one still lets the rest of its test run. The functions are local to this file, so no other test is affected.

The parameter types deserve some care. The actual value is taken as const CRect& or const CPoint&, so the derived classes such as CClientRect and CMessagePos bind without a conversion. The expected value is taken as the plain RECT or POINT. CRect and CPoint both define operator== as a member that takes the plain record, so the comparison inside each helper is an exact match. C++20 also considers a comparison with its operands swapped, but a plain RECT or POINT has no such member, so that form cannot compete.

The rectangle text gives the four edges and then the width and height. The size is redundant, but it separates a window that moved from one that was resized without any subtraction by the reader. It is computed as right minus left and bottom minus top, so an inverted rectangle shows a negative size instead of hiding the fault. A point is written simply as x,y, and negative coordinates keep their sign, which the test for positions left of and above the screen needs.

The check for the unknown item 4711 calls IsRectNull, which also yields a bare bool. IsRectNull is true only when all four edges are zero, so comparing with CRect(0, 0, 0, 0) is the same condition. It is not the weaker IsRectEmpty, which a rectangle such as 3, 3, 3, 3 would also satisfy. With the helper, a failure shows which rectangle was returned for an item that does not exist.

ImageCall and ShownBox are a different case. They have a defaulted operator== and are collected in vectors, and the tests probably compare those vectors with EXPECT_EQ. GoogleTest can print a vector, but it has no printer for these structs and falls back to a dump of their bytes. The strings inside them are std::wstring objects, so such a dump may show little more than internal pointers and lengths.

Both structs belong to the unnamed namespace of this file. A PrintTo overload beside each one is therefore found by argument-dependent lookup, and it cannot collide with another file, because the types themselves are local. GoogleTest calls it for every element of a vector, so the comparisons that already exist benefit without being touched, and defining each overload directly after its struct makes it available to all later uses.

For ImageCall I print the module as an address, the name as a quoted wide string, the type by its constant, the size and the flags in hexadecimal. A recorded load of "#320" as an icon of 16 by 16 with flags 0x8000 then reads L"#320", IMAGE_ICON, 16 by 16, flags 0x8000 after the module address, where today it is a run of bytes. A type other than the three known ones is printed as a number, because a recorder must not disguise an unexpected value. The address is not stable between runs, but two different addresses within one failure show that a load went to another module.

ShownBox gets its text and caption as quoted wide strings and its style in hexadecimal. The MB_ values are bit groups, so a missing MB_TASKMODAL is easy to recognise as the absent 0x2000, while in decimal it would have to be worked out. Both printers switch the stream back to decimal after the hexadecimal number, because GoogleTest goes on writing to the same stream, and a leftover std::hex would garble whatever numbers follow.

A helper that decides whether checks pass needs a check of its own. If SameRect returned success for unequal rectangles, every rectangle check would pass silently. A new test therefore requires that equal values are accepted, that a differing rectangle and a differing point are rejected, and that the exact messages come out. The point example differs only in y and has a negative x, so a comparison of x alone or a lost sign would be caught.

I do not pin the text of the two PrintTo overloads. An ImageCall contains a pointer, and the way a stream writes a pointer, a null one in particular, differs between standard libraries. A fixed expectation would tie the test to one of them. The expected coordinates and the order of the calls into the library stay the same, so the existing checks accept and reject the same results as before and only their failure output changes.

@@ -35,6 +35,32 @@
     CWnd child;
     CWnd grandchild;
 };
+
+// A rectangle for a failure message: "60,40 to 260,140 (200 by 100)". The size tells a window that moved
+// from one that was resized.
+std::string Edges(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " + std::to_string(rect.right) +
+           "," + std::to_string(rect.bottom) + " (" + std::to_string(rect.right - rect.left) + " by " +
+           std::to_string(rect.bottom - rect.top) + ")";
+}
+
+// A point for a failure message: "100,90".
+std::string Place(const POINT& point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// Comparisons for EXPECT_TRUE whose failure names both values, where a plain == says only "false".
+testing::AssertionResult SameRect(const CRect& actual, const RECT& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Edges(actual) << " instead of " << Edges(expected);
+}
+
+testing::AssertionResult SamePoint(const CPoint& actual, const POINT& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Place(actual) << " instead of " << Place(expected);
+}
 
 // The items of a menu in one line: "One|-|Sub(Inner)|Last!" with * for checked, ! for grayed, ~ for disabled.
 std::wstring Shape(const CMenu& menu) {
@@ -64,21 +90,33 @@
 
 // ---- Values
 
+// The checks below rest on these comparisons: they must reject what differs and name both values.
+TEST(CapturedValuesTest, ComparisonsNameBothValues) {
+    EXPECT_TRUE(SameRect(CRect(1, 2, 3, 4), CRect(1, 2, 3, 4)));
+    EXPECT_TRUE(SamePoint(CPoint(1, 2), CPoint(1, 2)));
+    const testing::AssertionResult rect = SameRect(CRect(60, 40, 260, 140), CRect(0, 0, 200, 100));
+    EXPECT_FALSE(rect);
+    EXPECT_STREQ(rect.message(), "60,40 to 260,140 (200 by 100) instead of 0,0 to 200,100 (200 by 100)");
+    const testing::AssertionResult point = SamePoint(CPoint(-5, 7), CPoint(-5, 8));
+    EXPECT_FALSE(point);
+    EXPECT_STREQ(point.message(), "-5,7 instead of -5,8");
+}
+
 TEST(CapturedValuesTest, RectanglesOfWindows) {
     Frame frame;
     // A popup with no border or caption has a client area as large as the window: 260 - 60 = 200
     // and 140 - 40 = 100.
-    EXPECT_TRUE(CClientRect(&frame) == CRect(0, 0, 200, 100));
-    EXPECT_TRUE(CWindowRect(&frame) == CRect(60, 40, 260, 140));
+    EXPECT_TRUE(SameRect(CClientRect(&frame), CRect(0, 0, 200, 100)));
+    EXPECT_TRUE(SameRect(CWindowRect(&frame), CRect(60, 40, 260, 140)));
     // When given the frame, the child's rectangle comes back in the frame's client coordinates,
     // which are its creation rectangle.
-    EXPECT_TRUE(CWindowRect(&frame.child, &frame) == CRect(10, 20, 50, 40));
+    EXPECT_TRUE(SameRect(CWindowRect(&frame.child, &frame), CRect(10, 20, 50, 40)));
     // When given null, the rectangle is in screen coordinates: 60 + 10 = 70, 40 + 20 = 60, 60 + 50
     // = 110, 40 + 40 = 80.
-    EXPECT_TRUE(CWindowRect(&frame.child, nullptr) == CRect(70, 60, 110, 80));
-    EXPECT_TRUE(CDlgItemRect(&frame, 1001) == CRect(10, 20, 50, 40));
-    // An unknown id yields a null rectangle instead of failing.
-    EXPECT_TRUE(CDlgItemRect(&frame, 4711).IsRectNull());
+    EXPECT_TRUE(SameRect(CWindowRect(&frame.child, nullptr), CRect(70, 60, 110, 80)));
+    EXPECT_TRUE(SameRect(CDlgItemRect(&frame, 1001), CRect(10, 20, 50, 40)));
+    // An unknown id yields a null rectangle, with all edges zero, instead of failing.
+    EXPECT_TRUE(SameRect(CDlgItemRect(&frame, 4711), CRect(0, 0, 0, 0)));
     const CScreenRect screen;
     EXPECT_EQ(screen.Width(), ::GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(screen.Height(), ::GetSystemMetrics(SM_CYSCREEN));
@@ -99,15 +137,15 @@
 TEST(CapturedValuesTest, Positions) {
     Frame frame;
     ::SetCursorPos(100, 90);
-    EXPECT_TRUE(CCursorPos() == CPoint(100, 90));
+    EXPECT_TRUE(SamePoint(CCursorPos(), CPoint(100, 90)));
     // The cursor at screen 100,90 minus the frame's origin 60,40 gives 40,50 in the frame.
-    EXPECT_TRUE(CCursorPos(&frame) == CPoint(40, 50));
+    EXPECT_TRUE(SamePoint(CCursorPos(&frame), CPoint(40, 50)));
     const DWORD position = ::GetMessagePos();
     // GetMessagePos packs both coordinates as 16-bit halves. The short casts keep negative values
     // negative, which the expectation needs.
     const CPoint screen(static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position)));
-    EXPECT_TRUE(CMessagePos() == screen);
-    EXPECT_TRUE(CMessagePos(&frame) == CPoint(screen.x - 60, screen.y - 40));
+    EXPECT_TRUE(SamePoint(CMessagePos(), screen));
+    EXPECT_TRUE(SamePoint(CMessagePos(&frame), CPoint(screen.x - 60, screen.y - 40)));
 }
 
 namespace {
@@ -130,9 +168,9 @@
     // The real function is put back before any expectation, so a failing check cannot leave later
     // tests with the replacement.
     ASSERT_EQ(PatchImport("mvlib62", {"GetMessagePos", reinterpret_cast<void*>(&::GetMessagePos)}), 1);
-    EXPECT_TRUE(position == CPoint(-32767, -2));
+    EXPECT_TRUE(SamePoint(position, CPoint(-32767, -2)));
     // Inside the frame, the frame's origin 60,40 is subtracted from each coordinate.
-    EXPECT_TRUE(inFrame == CPoint(-32767 - 60, -2 - 40));
+    EXPECT_TRUE(SamePoint(inFrame, CPoint(-32767 - 60, -2 - 40)));
 }
 
 // Both values are taken at construction. Moving and renaming the frame afterwards must not change
@@ -143,7 +181,7 @@
     const CWindowText text(&frame);
     frame.MoveWindow(CRect(0, 0, 10, 10));
     frame.SetWindowText(L"other");
-    EXPECT_TRUE(rect == CRect(60, 40, 260, 140));
+    EXPECT_TRUE(SameRect(rect, CRect(60, 40, 260, 140)));
     EXPECT_EQ(text, L"The frame");
 }
 
@@ -403,6 +441,29 @@
     UINT flags;
     bool operator==(const ImageCall&) const = default;
 };
+// GoogleTest prints a call through this when a comparison fails; without it, it would print raw bytes. The
+// flags are in hexadecimal because they are bits.
+void PrintTo(const ImageCall& call, std::ostream* stream) {
+    *stream << "{module " << static_cast<const void*>(call.module) << ", "
+            << testing::PrintToString(call.name) << ", ";
+    switch (call.type) {
+    case IMAGE_BITMAP:
+        *stream << "IMAGE_BITMAP";
+        break;
+    case IMAGE_ICON:
+        *stream << "IMAGE_ICON";
+        break;
+    case IMAGE_CURSOR:
+        *stream << "IMAGE_CURSOR";
+        break;
+    default:
+        *stream << "type " << call.type;
+        break;
+    }
+    *stream << ", " << call.cx << " by " << call.cy << ", flags 0x" << std::hex << call.flags << std::dec
+            << "}";
+}
+
 // While this is null, RecordImage only forwards the call.
 std::vector<ImageCall>* g_imageCalls;
 
@@ -861,6 +922,13 @@
     UINT style;
     bool operator==(const ShownBox&) const = default;
 };
+// GoogleTest prints a box through this when a comparison fails. The style is in hexadecimal because it is
+// made of bits.
+void PrintTo(const ShownBox& box, std::ostream* stream) {
+    *stream << "{text " << testing::PrintToString(box.text) << ", caption "
+            << testing::PrintToString(box.caption) << ", style 0x" << std::hex << box.style << std::dec << "}";
+}
+
 std::vector<ShownBox> g_boxes;
 
 // The box is never shown. The owner must be null, and IDNO is returned so the test runs
